The synth tool's clip loops say the same things twice and mix deciding with printing. Both ways a clip can fail to render spell out the same message and exit code. The check writes the decibel conversion once for peak and once for loudness, and it learns whether a measured clip failed by comparing its display text with "ok". The command line tests the argument count separately for each command. Give each of these rules a single home, so that a change to one cannot miss its twin. Output text, failure counts and exit codes must stay as they are.

The render loop has two ways to fail on a clip: the score throws while the clip is being made, or `WriteWav` returns false. Both branches print `"%s: %s\n"` to stderr with `clip.file` and a reason, then return 1. Only the reason differs, `e.what()` in one and `error.c_str()` in the other. If someone changes the wording or the exit code in one branch, nothing makes them change the other.

The check loop has a more awkward problem. It sets `verdict` to "ok", overwrites it with a "FAIL: ..." text when `r.clips` or `r.clicks` is set, and then decides whether to increment `failures` by testing `verdict != "ok"`. The failure count therefore depends on a string meant for a person to read. Rewording "ok" in the initialiser alone would make every measured clip count as a failure, and the exit code follows from `failures`.

The same stretch computes `db` and `loud` with one formula written twice: 20 times the base-10 logarithm when the level is above zero, otherwise -120. The -120 floor is a choice about how silence is displayed, so it should be made once. I move the formula into `Dbfs`, which takes a level where 1 is full scale. That fits both values, because `ClipReport` documents `peak` on that scale and `loudness` is an RMS of the same samples.

For the verdict, I separate the finding from its display. `Fault` returns what is wrong with a measured clip, or an empty string when it passes, and `Check` counts a failure when that string is not empty. `PrintReport` turns the fault into "ok" or "FAIL: " plus the text, so the display words no longer influence the count. Full scale has to be tested before the click, because today's `else if` gives it precedence and a clip with both faults reports only the first. I considered a boolean beside the existing string, but then two variables would have to agree. `ClipReport` already holds the two flags, so the reason is all that needs deriving from it.

For the render failures, a small `RenderFailed` prints the line and returns 1, so each branch becomes a single return. The alternative is to throw when `WriteWav` returns false and let one catch handle both cases. That would mean putting the write inside the `try`, and an exception escaping from `WriteWav` would then be caught and reported where today it is not. I do not want that difference in a cleanup, so the `try` keeps covering only the making of the samples. The pointer from `e.what()` is safe to pass along, because it is used before the handler is left.

In `main`, `argc == 3` and the conversion of `argv[1]` to a string appear once per command. I read the command into one string, which is empty when the argument count is wrong, and compare that string twice. An empty command matches neither name and falls through to the usage message and exit code 2. Passing an empty first argument along with a directory already ends there too. `argv[2]` is still read only after a match, and a match is possible only with `argc == 3`.

Take a measured clip with a peak of 0.5, a loudness of 0 and both `clips` and `clicks` set. Today `db` is about -6.02 and prints as " -6.0", `loud` prints as "-120.0", the verdict is "FAIL: reaches full scale", and `failures` goes up by one. With the new lines, `Dbfs(0.5)` and `Dbfs(0)` give the same two numbers. `Fault` returns "reaches full scale", the count goes up by one, and `PrintReport` puts "FAIL: " in front. With neither flag set, the fault is empty, the count stays put and the line says "ok".

On the command line, `render` with no directory gives an `argc` of 2. Both comparisons fail today because of the count; afterwards the command is empty and both fail for that reason. Either way the usage text appears and the program returns 2.

What a test should pin down is the exact output, because this tool's behaviour is mostly its text. The cases worth covering are a passing loop with its join figures, a passing one-shot without them, a clip at full scale, a loop that clicks, and a silent clip for the -120 floor. A score that throws and a write that fails should each give the clip's name, the reason and exit code 1. `Measure` still runs before the fault is decided, and `total` still accumulates before anything is printed, so the closing summary needs no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Says on stderr why `clip` could not be made or written; returns the exit code for it.
+int RenderFailed(const ClipEntry& clip, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", clip.file.c_str(), why);
+    return 1;
+}
+
 int Render(const fs::path& dir) {
     for (const ClipEntry& clip : Clips()) {
         std::string error;
@@ -25,15 +31,30 @@
         try {
             samples = clip.render().Take();
         } catch (const std::exception& e) {  // a mistyped score names the bad token
-            std::fprintf(stderr, "%s: %s\n", clip.file.c_str(), e.what());
-            return 1;
+            return RenderFailed(clip, e.what());
         }
-        if (!WriteWav(dir / clip.file, samples, error)) {
-            std::fprintf(stderr, "%s: %s\n", clip.file.c_str(), error.c_str());
-            return 1;
-        }
+        if (!WriteWav(dir / clip.file, samples, error)) return RenderFailed(clip, error.c_str());
     }
     return 0;
+}
+
+// `level` (1 is full scale) in dBFS; silence counts as -120.
+double Dbfs(double level) { return level > 0 ? 20 * std::log10(level) : -120; }
+
+// What is wrong with a measured clip, or "" when it passes.
+std::string Fault(const ClipReport& r) {
+    if (r.clips) return "reaches full scale";
+    if (r.clicks) return "loop join clicks";
+    return "";
+}
+
+// The line for a measured clip: its length and levels, the join of a loop, then `fault` or ok.
+void PrintReport(const ClipEntry& clip, const ClipReport& r, const std::string& fault) {
+    std::printf("%-28s %6.2f s  peak %.3f (%5.1f dBFS)  loudness %5.1f dBFS", clip.file.c_str(), r.seconds, r.peak,
+                Dbfs(r.peak), Dbfs(r.loudness));
+    if (clip.loop) std::printf("  join %.4f (limit %.4f)", r.seamJump, r.seamLimit);
+    const std::string verdict = fault.empty() ? "ok" : "FAIL: " + fault;
+    std::printf("  %s  [%s]\n", verdict.c_str(), clip.use.c_str());
 }
 
 int Check(const fs::path& dir) {
@@ -49,16 +70,9 @@
         }
         ClipReport r = Measure(wav->samples, wav->rate, clip.loop);
         total += r.seconds;
-        std::string verdict = "ok";
-        if (r.clips) verdict = "FAIL: reaches full scale";
-        else if (r.clicks) verdict = "FAIL: loop join clicks";
-        if (verdict != "ok") ++failures;
-        double db = r.peak > 0 ? 20 * std::log10(r.peak) : -120;
-        double loud = r.loudness > 0 ? 20 * std::log10(r.loudness) : -120;
-        std::printf("%-28s %6.2f s  peak %.3f (%5.1f dBFS)  loudness %5.1f dBFS", clip.file.c_str(), r.seconds, r.peak, db,
-                    loud);
-        if (clip.loop) std::printf("  join %.4f (limit %.4f)", r.seamJump, r.seamLimit);
-        std::printf("  %s  [%s]\n", verdict.c_str(), clip.use.c_str());
+        const std::string fault = Fault(r);
+        if (!fault.empty()) ++failures;
+        PrintReport(clip, r, fault);
     }
     std::printf("%zu clips, %.1f s of sound, %d failing\n", Clips().size(), total, failures);
     return failures ? 1 : 0;
@@ -67,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "render") return Render(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
+    const std::string command = argc == 3 ? argv[1] : "";  // "" gets the usage line
+    if (command == "render") return Render(argv[2]);
+    if (command == "check") return Check(argv[2]);
     std::fprintf(stderr, "usage: %s render|check <dir>\n", argv[0]);
     return 2;
 }
